The style tests cannot show what VStyleInfo does when a naming picker, the frame or the class name is missing. The shared test helper supplies all of them, so a case that leaves one out is tested with a default in its place. VStyleInfo promises that a missing picker leaves its models alone and that a missing frame becomes a zero one. Let a case go without the colour, font or string picker, the frame or the class name, and cover those situations. Cases that leave nothing out must keep today's defaults.

The styled helper decides what a test can observe about VStyleInfo. At present it assigns colorNamePicker, fontNamePicker and stringNamePicker on every call, without looking at what the case passed. It then replaces a null frame with a default-constructed FrameModel and an empty classNameString with "UIView". That is convenient for a case that only cares about one field. It also means that the constructor never receives an incomplete set of Arguments through this helper.

The comment above styled already admits one part of this, namely that no case can test an empty class name. The same limit applies to the pickers and to the frame. A null picker in Arguments is overwritten before VStyleInfo sees it, and a null frame is filled in first. The limitation therefore lies in the helper, and no extra case can get around it while the helper stays as it is.

These situations are worth testing because VStyleInfo makes promises about them. Its declaration marks the pickers as optional and says that a setter which asks a picker does nothing with the model it names when that picker is absent. It also says that a missing frame gives a zero one. If a setter dereferenced a null picker, or wrote a fallback name without one, the cases that go through styled would still pass.

A background colour with red 200 shows the problem. If I pass it with colorNamePicker left null today, styled installs the shared colour picker and backgroundColorName comes out as "brand". The case looks as if it tests a missing picker, but it tests a present one. Once the case can withhold the picker, the same model must leave backgroundColorName empty, just as it is for a style that has no background model.

The class name behaves in the same way. With classNameString left empty, the constructor currently receives "UIView", so a check on programmingClass only proves that "UIView" gives ProgrammingClass::_view. When the replacement is turned off, the constructor receives the empty string itself. The expected kind is still _view, but it is now reached from a name that has no characters to strip. The neighbouring case for the class name "U" already expects _view from a name that is too short, so I expect the empty name to end up there too.

I want the choice to be explicit in each case. Treating a null picker in Arguments as a request for no picker would not work, because almost every case leaves those fields null and relies on the helper to fill them. The same holds for the frame and the class name. The helper needs a second piece of information, so I give it a small Supplied struct with one flag for each thing it fills in.

All five flags in Supplied default to true, and the new parameter of styled defaults to an empty Supplied. A call that passes only Arguments therefore takes the same branches as before: the three pickers are installed, a null frame is replaced, and an empty class name becomes "UIView". I prefer named flags to a single switch, because withholding one picker while the other two remain is the more interesting situation. With designated initializers, a case reads as {.colors = false}.

Another option is to construct VStyleInfo directly in the new tests and leave styled alone. Each such test would then have to set up its own pickers, since the shared ones are a static local inside the helper. It would also repeat the default frame and class name whenever only one argument should be missing. Extending the helper keeps the defaults in one place, and a case states only what differs.

For StyleRules I add a Supplied member at the end of the case struct, with a default initializer. The entries already in the table end with their check lambda and need no change. The loop passes c.supplied along with c.in. Two new entries use the member: one for the empty class name and one for the missing frame. The frame entry first asserts that s.frame is not null, so that a broken constructor gives a failed assertion instead of a crash, and then expects width and height 0.

The pickers deserve their own test, because the interesting part is the combination of models and pickers. I use two sets of models. The known set matches the picker entries and should give "brand", "Title" and "greeting". The unknown set matches none of them and should give the fallback names, such as "Undefined_Border_Name" and "black", with an empty textKey. Each set runs with every picker present, with each picker missing in turn, and with none at all.

The unknown set matters because of the fallbacks. A colour that the picker does not know gets "Undefined_Background_Color", which tells the reader of the generated code that the project lacks that colour. Without a picker nobody has looked, so the same name would be misleading. With red 1 and no colour picker, the expected backgroundColorName is the empty string and not the fallback. Known models alone would not test that distinction so directly.

For the expected value of a withheld name I build one style that has borderWidth 1 and no models. This follows the promise closely: if a setter does nothing with a model, the result must equal that of a style which never had the model. For the border and background names I also require this reference to be empty, so the comparison cannot succeed on two equal but wrong colour names. For the text names I compare with the reference only, because the promise concerns the model and does not spell out a default text.

Two further points belong in the same test. First, withholding one picker must not disturb names that come from another: without the colour picker, the known set must still give "Title" and "greeting". This would catch a setter that returns early as soon as one picker is null. Second, hasBorder must stay true throughout, because the width is 1 in both sets. I infer that the flag depends on the width alone, so a missing colour picker should affect only the colour name.

The comments need attention as well. The opening description says that the helper fills in the pickers, a frame and a class name, which now holds only unless a case opts out. The remark that an empty class name cannot be tested becomes false and has to go. The nested loops put both the model set and the picker rule into the trace, so that a failure in one of the ten combinations can be identified. VStyleInfo itself needs no change, since the new checks only hold it to what it already promises.

@@ -3,8 +3,8 @@
  * text map to output strings, how text overrides are rewritten, how strings are escaped, and what
  * the static layer predicates answer. One fixed set of pickers is built once and holds one colour,
  * one font and one string. Every case goes through the styled helper, which fills in the pickers,
- * a frame and a class name, so a case only sets the fields its rule needs. The table-driven tests
- * run a check lambda for each case under a trace label.
+ * a frame and a class name unless the case leaves one out, so a case only sets the fields its rule
+ * needs. The table-driven tests run a check lambda for each case under a trace label.
  */
 #include "Editor/ColorNamePicker.h"
 #include "Editor/FontNamePicker.h"
@@ -57,19 +57,29 @@
     return platform::parseJsonObject(text).value_or(boost::json::object());
 }
 
-// The static pickers are built on the first call and shared by every test in the file. Because an
-// empty class name is replaced with "UIView", no case can test an empty class name through this
-// helper.
-VStyleInfo styled(VStyleInfo::Arguments a)
+// What the styled helper fills in for a case. Everything is on by default. A case turns a field
+// off to see what VStyleInfo does when that argument is missing.
+struct Supplied {
+    bool colors = true;
+    bool fonts = true;
+    bool strings = true;
+    bool frame = true;
+    bool className = true;
+};
+
+// The static pickers are built on the first call and shared by every test in the file. Whatever
+// the case turns off in Supplied reaches the constructor as the case passed it: a null picker, a
+// null frame or an empty class name.
+VStyleInfo styled(VStyleInfo::Arguments a, const Supplied& supplied = {})
 {
     static const Pickers pickers;
-    a.colorNamePicker = pickers.colors;
-    a.fontNamePicker = pickers.fonts;
-    a.stringNamePicker = pickers.strings;
+    if (supplied.colors) a.colorNamePicker = pickers.colors;
+    if (supplied.fonts) a.fontNamePicker = pickers.fonts;
+    if (supplied.strings) a.stringNamePicker = pickers.strings;
     // A null frame is replaced with a default-constructed one, so cases that do not care about
     // size can leave .frame out.
-    if (!a.frame) a.frame = std::make_shared<FrameModel>();
-    if (a.classNameString.empty()) a.classNameString = "UIView";
+    if (supplied.frame && !a.frame) a.frame = std::make_shared<FrameModel>();
+    if (supplied.className && a.classNameString.empty()) a.classNameString = "UIView";
     return VStyleInfo(std::move(a));
 }
 
@@ -85,13 +95,15 @@
 // initializers to appear in the declaration order of Arguments' members. The oval cases show the
 // radius rule: a 40 by 40 oval expects radius 20 and stays a plain view. A 40 by 20 oval expects
 // radius 10, half of the 20 height, and becomes an image view. An oval whose class is UIButton
-// keeps radius 0. A shape group keeps its radius 8 but does not raise hasCornerRadius.
+// keeps radius 0. A shape group keeps its radius 8 but does not raise hasCornerRadius. A case that
+// ends with a Supplied value goes without the arguments it turns off.
 TEST(VStyleInfoTest, StyleRules)
 {
     const struct {
         const char* rule;
         VStyleInfo::Arguments in;
         std::function<void(const VStyleInfo&)> check;
+        Supplied supplied{};
     } cases[] = {
         {"circle oval is a rounded view", {.dict = layer(R"({"_class":"oval"})"), .frame = frame(40, 40), .sketchClass = "oval"},
          [](const VStyleInfo& s) { EXPECT_FALSE(s.isImageView); EXPECT_EQ(s.cornerRadius, 20); EXPECT_TRUE(s.hasCornerRadius); }},
@@ -133,6 +145,12 @@
          [](const VStyleInfo& s) { EXPECT_EQ(s.programmingClass, ProgrammingClass::_button); }},
         {"unknown class", {.classNameString = "UIStackView"},
          [](const VStyleInfo& s) { EXPECT_EQ(s.programmingClass, ProgrammingClass::_view); }},
+        {"empty class name", {},
+         [](const VStyleInfo& s) { EXPECT_EQ(s.classNameString, ""); EXPECT_EQ(s.programmingClass, ProgrammingClass::_view); },
+         {.className = false}},
+        {"missing frame", {},
+         [](const VStyleInfo& s) { ASSERT_NE(s.frame, nullptr); EXPECT_EQ(s.frame->width, 0); EXPECT_EQ(s.frame->height, 0); },
+         {.frame = false}},
         {"short class name", {.classNameString = "U"},
          [](const VStyleInfo& s) { EXPECT_EQ(s.programmingClass, ProgrammingClass::_view); }},
     };
@@ -142,7 +160,58 @@
         // Tags any failure inside the check lambda with the rule text, since the lambda itself
         // carries no label.
         SCOPED_TRACE(c.rule);
-        c.check(styled(c.in));
+        c.check(styled(c.in, c.supplied));
+    }
+}
+
+// A setter does nothing with a model whose picker is absent. The name of such a model must
+// therefore equal the one in a style without that model: neither the picker's name nor the
+// fallback for an unknown model. Names that come from the other pickers must not be affected.
+TEST(VStyleInfoTest, AbsentPickersLeaveTheirModelsUnnamed)
+{
+    // Two sets of models, each with the names it gets while all the pickers are there.
+    const struct {
+        const char* set;
+        VStyleInfo::Arguments in;
+        std::string borderColor, backgroundColor, textColor, textStyle, textKey;
+    } models[] = {
+        {"known models",
+         {.borderWidth = 1, .borderColorModel = color("", 200), .backgroundColorModel = color("", 200),
+          .fontModel = font("Inter-.bold-17.0", ""), .stringModel = std::make_shared<StringModel>("", "Hello"),
+          .textColorModel = color("", 200)},
+         "brand", "brand", "brand", "Title", "greeting"},
+        {"unknown models",
+         {.borderWidth = 1, .borderColorModel = color("", 1), .backgroundColorModel = color("", 1),
+          .fontModel = font("x", ""), .stringModel = std::make_shared<StringModel>("", "Bye"),
+          .textColorModel = color("", 1)},
+         "Undefined_Border_Name", "Undefined_Background_Color", "black", "Undefined_Text_Font", ""},
+    };
+    const struct {
+        const char* rule;
+        Supplied supplied;
+    } cases[] = {
+        {"every picker", {}},
+        {"no colour picker", {.colors = false}},
+        {"no font picker", {.fonts = false}},
+        {"no string picker", {.strings = false}},
+        {"no picker at all", {.colors = false, .fonts = false, .strings = false}},
+    };
+    // The reference for a withheld name: the same border width, but no model to name.
+    const VStyleInfo unnamed = styled({.borderWidth = 1});
+    EXPECT_EQ(unnamed.borderColorName, "");
+    EXPECT_EQ(unnamed.backgroundColorName, "");
+    for (const auto& m : models) {
+        SCOPED_TRACE(m.set);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rule);
+            const VStyleInfo s = styled(m.in, c.supplied);
+            EXPECT_TRUE(s.hasBorder); // follows the width, with or without a colour name
+            EXPECT_EQ(s.borderColorName, c.supplied.colors ? m.borderColor : unnamed.borderColorName);
+            EXPECT_EQ(s.backgroundColorName, c.supplied.colors ? m.backgroundColor : unnamed.backgroundColorName);
+            EXPECT_EQ(s.textColorName, c.supplied.colors ? m.textColor : unnamed.textColorName);
+            EXPECT_EQ(s.textStyleName, c.supplied.fonts ? m.textStyle : unnamed.textStyleName);
+            EXPECT_EQ(s.textKey, c.supplied.strings ? m.textKey : unnamed.textKey);
+        }
     }
 }
 
